Probing an FT_FixedKeyIterator with peek costs O(log n) over all the keys still to come, even when the answer is the current key or its neighbour. join already gets by with O(log distance), which keeps a dense merge of two streams cheap, but a consumer that alternates probes and joins loses that advantage on every probe. peek should cost O(log distance) too, in both directions. The keys it returns, the positions join lands on, the handling of duplicates and the end state must stay exactly as they are.

join and peek answer nearly the same question, namely which key lies at or past a given key in some direction, but they pay differently for it. join gallops: it probes at growing distances from m_pos until it has bracketed the answer, then hands the small bracket to searchUp or searchDown. peek hands those same two functions everything from m_pos to the far end of the list, and they run a plain std::lower_bound or std::upper_bound over it.

The consequence is easiest to see on a long list. Take 1,048,576 ascending keys with the iterator at position 0, and peek for the key at index 1. searchUp receives the range [0, 1048576) and halves it about 20 times before it settles on index 1. An ascending join for the same key from the same position compares the current key, then the key at index 1, and has its bracket.

The cause is where the galloping lives. It is written out inside join, once per direction, so the search functions know nothing about which end of their range is likely to be near the answer. Any other user of searchUp and searchDown gets the whole-range cost.

One solution is to copy the two galloping loops into peek. That would leave four loops to keep in agreement, with the descending one already the most delicate code here because of its unsigned subtraction. Another is to let peek save m_pos, call join and restore the position. That is short, but it makes a probe that should only read the index write it twice, and it would need care on every return path.

I prefer to move the galloping into searchUp and searchDown themselves. Their contracts do not need to change: searchUp still returns the first key >= key in [from, to), or to, and searchDown still returns the last key <= key in that range, or endPos(). What changes is that searchUp works outwards from the lower end and searchDown from the upper end. peek already passes m_pos as the lower end when ascending and m_pos + 1 as the exclusive upper end when descending, so its call needs no change at all.

For searchUp, the loop keeps the fact that keys in the range before lo are below key. It starts with hi at from, and every probe that finds a smaller key moves lo one past it and hi further out. When the loop stops, hi is either past the range or on a key that is not below key, so lower_bound only has to examine [lo, min(hi, to)). If nothing in there qualifies, it returns the upper bound of that bracket, which is precisely the probed key or to. The bracket can therefore leave out the probed key.

For searchDown, hi marks the point from which the keys in the range are known to exceed key. The probes sit at to - 1, to - 2, to - 4 and so on, clamped to from so that the subtraction neither leaves the range nor wraps. A probe that is not above key becomes lo and ends the loop. If hi reaches from instead, every key in the range exceeds key, or the range was empty to begin with, and the function returns endPos().

A small list lets me check both directions by hand. With keys 10, 20, 30, 40, 50 and 60, position 0 and an ascending peek for 45, the present searchUp bisects all six keys and finds index 4. The new one probes indices 0, 1, 2 and 4, stops on 50 with lo at 3, and lower_bound over [3, 4) passes 40 and returns 4. Both give key 50.

For the descending side, a join to 25 from position 5 currently probes 4, 3 and 1 and searches [1, 3), landing on index 1, key 20. In the new version join passes the range [0, 5), so to - step produces the same probes 4, 3 and 1. upper_bound then runs over [2, 3), because index 1 is already known to qualify, stops at 30, and one less is again index 1. A descending peek from position 5 for 25 passes to as 6, probes 5, 4, 2 and 0, and also ends at index 1.

join then becomes short. I keep its two early returns, since they settle the case where the current key is already at or past the requested one without entering a search. After the ascending check the current key is known to be below key, so the range starts at m_pos + 1. After the descending check it is known to exceed key, so the range ends at m_pos. The ascending probes shift slightly, to distances 1, 2, 3 and 5 from the position instead of 1, 2 and 4, which affects neither the result nor the order of growth.

The end cases need attention because join used to treat them separately. An ascending join from the last key gives an empty range starting at n, so searchUp returns n and isEnd() is true. A descending join from position 0 gives the range [0, 0), so searchDown returns endPos(). In both cases join stores the end and returns false, as it does now. The descending branch can no longer return true unconditionally, since the failure now arrives through the search result, so it has to return !isEnd().

Duplicates are the other trap. Everything before lo in searchUp is strictly below key, so lower_bound still finds the first of several equal keys when the whole run lies inside the range. In searchDown everything from hi upwards is strictly above key, so upper_bound minus one is still the last of them. That matters to nextKeyEquals after a join, which expects the remaining equal keys to lie ahead in the direction of travel.

There is a price. When the answer is far away, galloping adds up to about log n probes before the bisection, so a distant peek can take roughly twice the comparisons it takes today. It remains O(log n), which is the bound the class promises for both operations, and the near case is the one a merge meets most often. I also expect probes to be mostly local, though that is an inference about how joins drive their children. Fixed iterators in the program are also built only to be serialized, and a changed search does not concern that use.

A test should compare join and peek with a straightforward linear scan over short lists, including runs of equal keys, for every starting position, both directions, and keys below, between, equal to and above those in the list. It should assert that peek leaves the current key unchanged, that a failed join reaches the end and returns false, and that a list of one key behaves. Counting comparisons would require instrumenting UniqueAddress, so I would leave the cost to the comments and pin only the results.

@@ -3,7 +3,8 @@
  * the end in both directions. The constructor establishes the ascending order, and every binary
  * search here depends on it. Stepping, join and stop change that index, while peek and
  * nextKeyEquals only read it. Iterators made from this one copy the keys but start afresh, so they
- * share no position with it.
+ * share no position with it. Both join and peek search outwards from that index, so their cost
+ * grows with the distance to the answer and not with the number of keys.
  */
 #include "core/collections/full_text/FT_FixedKeyIterator.hpp"
 
@@ -75,68 +76,74 @@
 
 std::size_t FT_FixedKeyIterator::searchUp(UniqueAddress key, std::size_t from,
                                           std::size_t to) const {
+  // Gallops up from `from`, the end of the range that callers place at the current position: the
+  // cost is O(log distance), where a binary search over the whole range would cost O(log n).
+  //
+  // Keys of the range before lo are known to be below key. With keys 10 to 60 in tens, the range
+  // [0, 6) and key 45, hi probes 0, 1, 2 and 4; 50 stops it with lo at 3, and the search of
+  // [3, 4) yields index 4.
+  std::size_t lo = from, hi = from, step = 1;
+  while (hi < to && m_keys[hi] < key) {
+    lo = hi + 1;
+    hi = from + step;
+    step *= 2;
+  }
+  // The key at hi, when in range, is not below key: it is the answer if none before it is, and
+  // lower_bound then returns hi without looking at it again.
+  //
   // lower_bound: with duplicates the first of the equal keys, so that
   // nextKeyEquals sees the ones after it.
   return static_cast<std::size_t>(
-      std::lower_bound(m_keys.begin() + static_cast<std::ptrdiff_t>(from),
-                       m_keys.begin() + static_cast<std::ptrdiff_t>(to), key) -
+      std::lower_bound(m_keys.begin() + static_cast<std::ptrdiff_t>(lo),
+                       m_keys.begin() + static_cast<std::ptrdiff_t>(std::min(hi, to)), key) -
       m_keys.begin());
 }
 
 std::size_t FT_FixedKeyIterator::searchDown(UniqueAddress key, std::size_t from,
                                             std::size_t to) const {
-  const auto first = m_keys.begin() + static_cast<std::ptrdiff_t>(from);
+  // The mirror image of searchUp: gallops down from `to`, again at a cost of O(log distance).
+  //
+  // Keys of the range from hi onwards are known to exceed key. With keys 10 to 60 in tens, the
+  // range [0, 5) and key 25, the probes are 4, 3 and 1, leaving [1, 3) and index 1, key 20.
+  std::size_t lo = from, hi = to, step = 1;
+  while (hi > from) {
+    // Clamped to from: the unsigned subtraction could leave the range or wrap.
+    const std::size_t probe = to - from > step ? to - step : from;
+    if (!(key < m_keys[probe])) {
+      lo = probe;
+      break;
+    }
+    hi = probe;
+    step *= 2;
+  }
+  // Holds only when even the first key of the range exceeds key, or when the range is empty.
+  if (hi == from) return endPos();
+  // The key at lo is at or below key, so the search starts after it and never comes up empty.
   // upper_bound minus one gives the last of several equal keys, so a descending nextKeyEquals
   // still sees the others below it.
-  const auto it = std::upper_bound(first, m_keys.begin() + static_cast<std::ptrdiff_t>(to), key);
-  if (it == first) return endPos();
+  const auto it = std::upper_bound(m_keys.begin() + static_cast<std::ptrdiff_t>(lo + 1),
+                                   m_keys.begin() + static_cast<std::ptrdiff_t>(hi), key);
   return static_cast<std::size_t>(it - m_keys.begin()) - 1;
 }
 
-// Never moves back, so the search starts at the current position and gallops
-// forward: a join costs O(log distance), and a dense merge of two streams
-// O(1) per key, where a search over the whole vector would cost O(log n).
+// Never moves back, so both searches gallop away from the current position: a
+// join costs O(log distance), and a dense merge of two streams O(1) per key.
 bool FT_FixedKeyIterator::join(UniqueAddress key, int direction) {
   if (isEnd()) return false;
   const std::size_t n = m_keys.size();
   if (direction > 0) {
     if (!(m_keys[m_pos] < key)) return true;
-    // Keys before lo are known to be below key. With keys 10 to 60 in tens, position 0 and key 45,
-    // hi probes 1, 2 and 4; 50 stops it with lo at 3, and the search of [3, 5) yields index 4.
-    std::size_t lo = m_pos + 1, step = 1, hi = lo;
-    while (hi < n && m_keys[hi] < key) {
-      lo = hi + 1;
-      step *= 2;
-      hi = m_pos + step;
-    }
-    m_pos = searchUp(key, lo, std::min(hi + 1, n));
+    // The current key is below key, so the range starts one past it. When no key qualifies, which
+    // includes a start at the last key, the search returns n, the end.
+    m_pos = searchUp(key, m_pos + 1, n);
     return !isEnd();
   }
   if (!(key < m_keys[m_pos])) return true;
   // Descending: the last key <= key below the current position.
-  std::size_t hi = m_pos, step = 1;  // [lo, hi) holds the answer when it exists
-  std::size_t lo = hi;
-  while (lo > 0) {
-    // Clamped to 0 because the unsigned subtraction would wrap. With the same keys, position 5 and
-    // key 25, the probes are 4, 3 and 1, leaving [1, 3) and index 1, key 20.
-    const std::size_t probe = m_pos >= step ? m_pos - step : 0;
-    if (!(key < m_keys[probe])) {
-      lo = probe;
-      break;
-    }
-    hi = probe;
-    lo = probe;
-    if (probe == 0) break;
-    step *= 2;
-  }
-  // Holds only when even the first key exceeds key, including a start at position 0, where the
-  // loop never runs.
-  if (key < m_keys[lo]) {
-    m_pos = endPos();
-    return false;
-  }
-  m_pos = searchDown(key, lo, hi);
-  return true;
+  // When even the first key exceeds key, which includes a start at position 0, the search returns
+  // the end.
+  m_pos = searchDown(key, 0, m_pos);
+  return !isEnd();
 }
 
 void FT_FixedKeyIterator::joinBound(UniqueAddress) { m_pos = endPos(); }
@@ -144,7 +151,8 @@
 std::optional<UniqueAddress> FT_FixedKeyIterator::peek(UniqueAddress key) {
   if (isEnd()) return std::nullopt;
   // Searches only from the current position onwards in the iterator's own direction, so keys
-  // already passed are not found.
+  // already passed are not found. The position is the near end of either range, where the search
+  // begins, so a probe costs O(log distance) as a join does.
   const std::size_t found =
       m_direction > 0 ? searchUp(key, m_pos, endPos()) : searchDown(key, 0, m_pos + 1);
   if (found == endPos()) return std::nullopt;
